A window's navigation and new-window filters are called straight from WebKit's signal handlers with no protection against exceptions. If one throws, the exception unwinds into C code, and the navigation is never decided. Destroyed listeners have a narrower form of the same problem: a thrown value that does not derive from `std::exception` escapes, skipping the remaining listeners and the cleanup after them. A faulty callback should instead be reported through the panic hook. A filter that throws should count as having refused the request, and the remaining destroyed listeners should still run.

The window calls code it does not own from inside GTK and WebKit signal handlers, and three of those calls let exceptions out. `on_decide_policy` evaluates `filter(uri)` directly in an `if`, `on_create` calls `new_window_filter_` and discards the result, and `on_destroy` runs each destroyed listener with a handler for `std::exception` only. The frames above these functions belong to C libraries, so an exception that leaves them has no defined way to travel. In practice it probably terminates the process, and at worst it leaves WebKit's state half updated.

The policy case is the most harmful, because the decision is left open. Take a navigation filter that parses its argument and throws `std::invalid_argument("no host")` for `mailto:`. Under the present lines the exception leaves `on_decide_policy` before `webkit_policy_decision_ignore` is reached, so the function returns neither `TRUE` nor `FALSE`. With the new lines the panic hook receives "navigation filter: no host", the decision is ignored and the function returns `TRUE`. A filter that returns `true` for `https://example.org/` still leads to `return FALSE`, exactly as now.

A throwing filter has given no answer, so I have to choose one for it. I treat it as a refusal. Falling through to the built-in verdicts looks tempting, but the comment beside the filter says it has the final say and that those verdicts are not consulted. The window options also say that a filter replaces the shell's own rules for its window. Allowing the request would be worse still, since it would let through an address that the filter never approved. Refusing fits both statements, and the page simply stays where it is.

Both filter members have the same signature and need the same treatment in two functions, so I put the try block into one small helper, `filter_allows`, in the anonymous namespace. It needs no access to the window, which means the class declaration stays untouched. It takes a short name for the filter so that the report says which of the two failed. I prefer this to a try block around the whole body of `on_decide_policy`, because that would also cover the shell's own verdict code and would blur what the report refers to.

`on_create` returns null whatever the filter says, so there the helper's result is still discarded with `(void)`. What changes is that an exception from the filter no longer prevents that `return nullptr` from being reached. A `window.open` with no target address still passes an empty string to the filter, and a throw on that empty string is handled like any other.

In `on_destroy` the gap is smaller but has a longer tail. Suppose two listeners are registered and the first does `throw 7`. Today the `std::exception` handler does not match an `int`, so the second listener never runs and the code after the loop is skipped, although the comment there says that this is where the core lets go of the window. With a catch-all beside the existing handler, the hook receives "window destroyed listener: unknown exception", the second listener runs and the function continues past the loop. The text for standard exceptions stays as it is.

I leave the listener loop with its own handlers instead of routing it through the helper. The helper returns a bool and speaks of filters, while a listener returns nothing, and `report_panic` takes the caller's source location when none is given. Keeping the catch in the loop means such a report still names `on_destroy` as its origin. In `on_decide_policy` I also name the test for a new-window action, since it now selects the filter, its report name and the verdict branch.

Tests should pin down three things, with a panic hook installed that records messages. A navigation filter that throws must leave the page where it is and produce one report for that call, both for a standard exception and for a thrown `int`. A new-window filter that throws must still result in no new window. Finally, with two destroyed listeners of which the first throws a non-standard value, the second must run. Filters that return normally should produce no report and give the same decision as before.

@@ -26,6 +26,21 @@
 // replies and listeners of the document before it. `on_destroy` nulls the GTK pointers, so work
 // that arrives later finds the window gone.
 constexpr const char* DELIVER_BODY = "window.__VANTOR_DELIVER__(m);";
+
+// Asks a window's own filter about `uri`; `what` names the filter in a report. WebKit's C frames
+// are above the callers, so an exception ends here. A filter that throws has not let the request
+// through, and that counts as a refusal.
+bool filter_allows(const char* what, const std::function<bool(const std::string&)>& filter,
+                   const std::string& uri) {
+  try {
+    return filter(uri);
+  } catch (const std::exception& e) {
+    rt::report_panic({fmt::format("{}: {}", what, e.what()), {}, {}});
+  } catch (...) {
+    rt::report_panic({fmt::format("{}: unknown exception", what), {}, {}});
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -390,12 +405,15 @@
   WindowEvent event{WindowEvent::Kind::destroyed, {}, false};
   w->raise_event(event);
   // The list is swapped out first, so each listener runs at most once and the loop does not walk a
-  // list that could change.
+  // list that could change. Whatever a listener throws is reported and ends there, so the others
+  // still run and the core still hears of the end below.
   for (auto& listener : std::exchange(w->destroyed_, {})) {
     try {
       listener();
     } catch (const std::exception& e) {
       rt::report_panic({fmt::format("window destroyed listener: {}", e.what()), {}, {}});
+    } catch (...) {
+      rt::report_panic({"window destroyed listener: unknown exception", {}, {}});
     }
   }
   // Last on purpose: the core lets go of the window only after the event and the listeners; `self`
@@ -449,16 +467,17 @@
           WEBKIT_NAVIGATION_POLICY_DECISION(decision));
       const char* target = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
       uri = target ? target : "";
-      const auto& filter = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION ? w->new_window_filter_
-                                                                                 : w->navigation_filter_;
+      const bool new_window = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
+      const auto& filter = new_window ? w->new_window_filter_ : w->navigation_filter_;
       // A filter of the window's own has the final say on this action: the built-in verdicts below
-      // are not consulted, whichever way it answers.
+      // are not consulted, whichever way it answers and even when it throws.
       if (filter) {
-        if (filter(uri)) return FALSE;
+        const char* what = new_window ? "new-window filter" : "navigation filter";
+        if (filter_allows(what, filter, uri)) return FALSE;
         webkit_policy_decision_ignore(decision);
         return TRUE;
       }
-      if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
+      if (new_window) {
         verdict = new_window_verdict(uri);
       } else if (w->locked_) {
         verdict = navigation_action_verdict(uri);
@@ -510,7 +529,7 @@
   // what refuses the window.
   if (w->new_window_filter_ && action) {
     const char* target = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-    (void)w->new_window_filter_(target ? target : "");
+    (void)filter_allows("new-window filter", w->new_window_filter_, target ? target : "");
   }
   return nullptr;
 }
